In `systemBlocks`, the per-system loop does too much in one body. It reconciles RETURN-AIR-PATH with the plenum zones, works out zone slots, runs the zone checks and writes assignments. The slot rule is interleaved with messages and offsets, and a local called `at` hides the helper of the same name. `systemZoneReference` also takes a state argument it only discards. Please restructure this so that the return-air rule and the slot rule can each be read on their own. The written records, the diagnostics and their order must stay exactly as they are.

The loop over systems in `systemBlocks` mixes rules with bookkeeping. Two of those rules are self-contained: how RETURN-AIR-PATH has to agree with the plenum zones, and which slot each zone of a system gets. Both sit inline between message calls and area arithmetic, so a maintainer who wants to check either one has to read past code that has nothing to do with it.

The slot rule suffers most. Four counters, `c1` to `c4`, are set up before the zone loop and raised inside it. The same loop body then switches the current component, calls `zoneChecks`, computes an offset and writes through a `RecordView`. The names say nothing about which group a counter serves, so a long comment has to explain them.

Inside that loop the offset is stored in a local named `at`, which hides the helper `at(values, position)` used earlier in the same function. A comment warns about it. Anyone who later needs a value lookup inside the loop gets a confusing compile error, so a different name for the local is better than a warning.

`systemZoneReference` has a smaller version of the same problem. It takes a `SystemsState&` and does nothing with it except `(void)s`. Its two callers already pick the value position out of the state, as `s.controlZone` and `s.ductZone`, and pass that in. The parameter suggests a dependency that does not exist, so I drop it and adjust both calls.

For the return-air rule I introduce `settleReturnAirPath`. The present condition has two active cases: the path is `kReturnAirPlenumZones` and the plenum count is 0, or the count is above 0 and the path is something else. Since the count only ever grows from 0, those are exactly the cases where "the path says plenum" and "there are plenum zones" disagree. The function can therefore return at once when the two agree, and handle one disagreement in each of the two remaining branches.

The function has to change the caller's `values`, not a copy. When plenum zones exist under another path, the present code writes the symbol row into `ctx.ia` and the code into `values`, and the system block is filled from `values` afterwards. I pass the vector by non-const reference and keep the call ahead of the block filling. The comment on the function states that ordering requirement, because a separate function would otherwise make it easier to overlook.

Take a system with one plenum zone and a resolved path code of 2. Today the second branch runs: the stored word becomes `RETURN_AIR_PATH_PLENUM_ZONES`, the resolved value becomes 5, and a message is issued if the print level is at least 2. In the new function `plenumPath` is false while the plenum count is 1, so it does not return early, skips the reporting branch and makes the same two writes under the same position bounds. The same print-level test guards the message. With no plenum zone and code 2, neither version does anything.

For the slots I add `zoneSlots`, which returns one slot per entry of `own.zones`, at the same index. It keeps the four-counter method but names each counter after the group it numbers. The existing test for the control zone has a `control > 0` guard, which I can leave out: an index plus one is at least 1, so it can never equal a `control` of 0. The control zone is still tested before the type codes, otherwise it would take a second slot in the conditioned group.

Suppose a system defines, in this order, a plenum zone P, conditioned zones A and B, an unconditioned zone U and a conditioned zone C, with B as control zone. Today the counters start at 1, 3, 4 and 5, and the zones get P 5, A 2, B 1, U 4 and C 3. `zoneSlots` starts its counters at the same values and returns 5, 2, 1, 4, 3. With an `assignment` of 200 and an `NZD` of 50, the offsets come out as 400, 250, 200, 350 and 300 both before and after.

An obvious alternative is to return the zones already sorted into slot order, so that the slot is just the position in the list. That reads well, but the loop also calls `zoneChecks`, and the checks would then run in slot order. For the system above, messages about P would move from first to last. Diagnostics have to keep their order, so the loop keeps walking the zones in definition order and looks the slot up by index. I leave a comment there, since the sorted form is a tempting simplification.

Computing all slots before the first check is safe. `zoneChecks` receives the zone and the zone list as const, so it cannot alter a type that the slot rule depends on. A system without zones gives an empty slot vector and the loop does not run, just as today. Zones of none of the three counted types still land behind the plenum group, because the last counter starts after it.

What stays in the loop is the part that truly belongs to laying out the area: making the system current again before each check, turning a slot into an offset, and writing the zone block position. The offset is now called `offset`, and the bounds test and the clipping of the last view work exactly as before. I keep `slot >= 1` in that test even though the new function cannot return less, because it costs nothing and this work is not about changing guards.

I leave the counting of zones by type where it is. It is a short loop with one purpose, and its result feeds the missing-zone messages as well as the slots. I also leave the filling of the system block inline, since it is a flat list of field writes that uses eight locals set up before it in the function and would need a long parameter list.

Tests should go through the whole systems build, because the helpers are file-local. The most useful case is the five-zone system above, with the control zone neither first nor last, comparing the complete system data record. A second case should trigger check messages in two zones whose slot order differs from their definition order and pin the order of the messages. For the return-air rule, I would cover both disagreements and a system where path and zones agree, and run the corrected case at print levels 1 and 2 to show that the correction happens at both while the message appears only at 2.

@@ -215,7 +215,7 @@
 // system's; the CONTROL-ZONE also a conditioned one, since the slot order
 // gives slot 1 to it in place of a conditioned zone. Returns the zone's
 // index + 1, 0 when unset or refused.
-std::int32_t systemZoneReference(ParsekContext& ctx, SystemsState& s, std::int32_t system,
+std::int32_t systemZoneReference(ParsekContext& ctx, std::int32_t system,
     const std::vector<Word>& values, std::int32_t position, std::int32_t keywordNumber,
     const std::vector<ZoneInfo>& zones, bool mustBeConditioned)
 {
@@ -241,7 +241,6 @@
         DIAGMSG2(ctx, Msg2::CannotSpecifiedDueIncorrectValidHave, zoneName, keyword, typeWord, conditioned);
         return 0;
     }
-    (void)s;
     // The ordinal is the zone's index in the list + 1, which leaves 0 free to mean no zone.
     return ordinal;
 }
@@ -313,6 +312,68 @@
             codeName(ctx, at(other.inForce, s.terminalType)));
     if (other.parent != system)
         DIAGMSG2(ctx, Msg2::PiuInducedAirZone2, zoneName, systemName, otherName, componentName(ctx, other.parent));
+}
+
+// Brings RETURN-AIR-PATH and the plenum zones of a system into agreement. PLENUM-ZONES without a
+// plenum zone is reported; with plenum zones any other path becomes PLENUM-ZONES, in the stored
+// values and in the caller's resolved copy. The call must come before the system block is filled,
+// since the block is copied from values.
+void settleReturnAirPath(ParsekContext& ctx, const SystemsState& s, std::int32_t system, std::int32_t plenumZones,
+    std::vector<Word>& values)
+{
+    const bool plenumPath = at(values, s.returnAirPath) == kReturnAirPlenumZones;
+    if (plenumPath == (plenumZones > 0))
+        return;
+    const Word row = bdl::Row::RETURN_AIR_PATH_PLENUM_ZONES;
+    if (plenumPath) {
+        DIAGMSG2(ctx, Msg2::InSystemButNoHaveSpecified, keywordName(ctx, SYSTEM, 17), codeName(ctx, row),
+            codeName(ctx, row), componentName(ctx, system));
+        return;
+    }
+    // base + 2 * length + position is the word valuesInForce reads for that position. With 10
+    // header words, a length of 100 and position 17 it is 227 words past the block start.
+    const std::int32_t base = componentBlock(ctx, system, SYSTEM) + ctx.command(SYSTEM).headerWords();
+    const std::int32_t length = ctx.command(SYSTEM).valueLength();
+    if (s.returnAirPath >= 1 && s.returnAirPath <= length)
+        ctx.ia[base + 2 * length + s.returnAirPath] = row;
+    // The resolved copy takes the code while ctx.ia takes the symbol row.
+    if (s.returnAirPath >= 1 && s.returnAirPath <= static_cast<std::int32_t>(values.size()))
+        values[static_cast<std::size_t>(s.returnAirPath - 1)] = kReturnAirPlenumZones;
+    if (ctx.reader.diag.printLevel >= 2)
+        DIAGMSG2(ctx, Msg2::InSystemSincePlenumZonesDefined, componentName(ctx, system));
+}
+
+// The slot of each zone of own.zones, at the same index and counted from 1: the CONTROL-ZONE
+// first, then the conditioned, unconditioned and plenum zones, then the others, each group in
+// definition order. control is the control zone's index in the zone list + 1, 0 for none.
+std::vector<std::int32_t> zoneSlots(const SystemZones& own, const std::vector<ZoneInfo>& zones, std::int32_t control)
+{
+    // Each counter holds the last slot before its group and is raised before use. With 3
+    // conditioned zones A, B, C, control zone B, 1 unconditioned and 1 plenum, the counters start
+    // at 1, 3, 4 and 5: B gets 1, A 2, C 3, the unconditioned zone 4 and the plenum 5. This works
+    // only because a control zone is itself conditioned; otherwise the conditioned group would run
+    // into the next one.
+    std::int32_t conditioned = control > 0 ? 1 : 0;
+    std::int32_t unconditioned = own.conditioned;
+    std::int32_t plenum = unconditioned + own.unconditioned;
+    std::int32_t other = plenum + own.plenum;
+    std::vector<std::int32_t> slots;
+    slots.reserve(own.zones.size());
+    for (const std::size_t z : own.zones) {
+        // The control zone must be caught before the type tests, or it would take a second slot in
+        // its group.
+        if (static_cast<std::int32_t>(z) + 1 == control)
+            slots.push_back(1);
+        else if (zones[z].type == bdl::Code::ZONE_TYPE_CONDITIONED)
+            slots.push_back(++conditioned);
+        else if (zones[z].type == bdl::Code::ZONE_TYPE_UNCONDITIONED)
+            slots.push_back(++unconditioned);
+        else if (zones[z].type == bdl::Code::ZONE_TYPE_PLENUM)
+            slots.push_back(++plenum);
+        else
+            slots.push_back(++other);
+    }
+    return slots;
 }
 
 // Lays out one array: first NSYS blocks of NSS words, then NZD words for each zone, grouped by
@@ -341,10 +402,10 @@
         const Word typeWord = at(values, bdl::Pos::SYSTEM::TYPE);
         const std::int32_t systemType = VALSET(typeWord) ? typeWord : 0;
         const std::int32_t control =
-            systemZoneReference(ctx, s, system, values, s.controlZone, bdl::KwNum::SYSTEM::CONTROL_ZONE, zones, true);
+            systemZoneReference(ctx, system, values, s.controlZone, bdl::KwNum::SYSTEM::CONTROL_ZONE, zones, true);
         // Called for its messages alone; the result is not used. The duct zone need not be
         // conditioned, unlike the control zone.
-        systemZoneReference(ctx, s, system, values, s.ductZone, bdl::KwNum::SYSTEM::DUCT_ZONE, zones, false);
+        systemZoneReference(ctx, system, values, s.ductZone, bdl::KwNum::SYSTEM::DUCT_ZONE, zones, false);
 
         SystemZones own;
         for (std::size_t z = 0; z < zones.size(); ++z) {
@@ -368,27 +429,7 @@
         else if (own.conditioned == 0 && systemType != kTypeNeedsNoConditionedZone)
             DIAGMSG2(ctx, Msg2::OneIsRequired, ctx.commandName(SYSTEM), systemName, packed16("CONDITIONED ZONE"));
 
-        // RETURN-AIR-PATH against the plenum zones.
-        const Word path = at(values, s.returnAirPath);
-        if (path == kReturnAirPlenumZones && own.plenum == 0) {
-            const Word row = bdl::Row::RETURN_AIR_PATH_PLENUM_ZONES;
-            DIAGMSG2(ctx, Msg2::InSystemButNoHaveSpecified, keywordName(ctx, SYSTEM, 17), codeName(ctx, row),
-                codeName(ctx, row), systemName);
-        } else if (own.plenum > 0 && path != kReturnAirPlenumZones) {
-            // base + 2 * length + position is the word valuesInForce reads for that position. With
-            // 10 header words, a length of 100 and position 17 it is 227 words past the block
-            // start.
-            const std::int32_t base = componentBlock(ctx, system, SYSTEM) + ctx.command(SYSTEM).headerWords();
-            const std::int32_t length = ctx.command(SYSTEM).valueLength();
-            if (s.returnAirPath >= 1 && s.returnAirPath <= length)
-                ctx.ia[base + 2 * length + s.returnAirPath] = bdl::Row::RETURN_AIR_PATH_PLENUM_ZONES;
-            // The resolved copy takes the code while ctx.ia takes the symbol row. This must come
-            // before the block is filled, since the block is copied from values.
-            if (s.returnAirPath >= 1 && s.returnAirPath <= static_cast<std::int32_t>(values.size()))
-                values[static_cast<std::size_t>(s.returnAirPath - 1)] = kReturnAirPlenumZones;
-            if (ctx.reader.diag.printLevel >= 2)
-                DIAGMSG2(ctx, Msg2::InSystemSincePlenumZonesDefined, systemName);
-        }
+        settleReturnAirPath(ctx, s, system, own.plenum, values);
 
         // The system block.
         const stdfile::RecordView block(
@@ -415,43 +456,23 @@
         for (std::int32_t i = 0; i < m; ++i)
             block.setValue(SB::Values, at(values, SB::kFirstValuePosition + i), i);
 
-        // Slots: the CONTROL-ZONE first, then the conditioned, unconditioned
-        // and plenum zones, then the others, each group in definition order.
-        std::int32_t c1 = control > 0 ? 1 : 0;
-        // Each counter holds the last slot before its group and is raised before use. With 3
-        // conditioned zones A, B, C, control zone B, 1 unconditioned and 1 plenum, the counters
-        // start at 1, 3, 4 and 5: B gets 1, A 2, C 3, the unconditioned zone 4 and the plenum 5.
-        // This works only because a control zone is itself conditioned; otherwise the conditioned
-        // group would run into the next one.
-        std::int32_t c2 = own.conditioned;
-        std::int32_t c3 = c2 + own.unconditioned;
-        std::int32_t c4 = c3 + own.plenum;
-        for (const std::size_t z : own.zones) {
-            const ZoneInfo& zone = zones[z];
-            std::int32_t slot = 0;
-            // z counts from 0 and control from 1. The control zone must be caught before the type
-            // tests, or it would take a second slot in its group.
-            if (control > 0 && static_cast<std::int32_t>(z) + 1 == control)
-                slot = 1;
-            else if (zone.type == bdl::Code::ZONE_TYPE_CONDITIONED)
-                slot = ++c1;
-            else if (zone.type == bdl::Code::ZONE_TYPE_UNCONDITIONED)
-                slot = ++c2;
-            else if (zone.type == bdl::Code::ZONE_TYPE_PLENUM)
-                slot = ++c3;
-            else
-                slot = ++c4;
+        const std::vector<std::int32_t> slots = zoneSlots(own, zones, control);
+        // Goes in definition order and not in slot order, so that the messages of the checks keep
+        // the order of the zones in the input.
+        for (std::size_t i = 0; i < own.zones.size(); ++i) {
+            const std::size_t z = own.zones[i];
+            const std::int32_t slot = slots[i];
             context(ctx, SYSTEM, system);
-            zoneChecks(ctx, s, system, systemType, zone, slot, zones);
+            zoneChecks(ctx, s, system, systemType, zones[z], slot, zones);
             // Offset of the slot in area: with NZD = 50, slot 3 lies 100 words after the system's
-            // first. Inside this loop the name hides the function at.
-            const std::int64_t at = assignment + static_cast<std::int64_t>(slot - 1) * s.NZD;
-            if (slot >= 1 && at >= 0 && at < total) {
+            // first.
+            const std::int64_t offset = assignment + static_cast<std::int64_t>(slot - 1) * s.NZD;
+            if (slot >= 1 && offset >= 0 && offset < total) {
                 // Keeps the view of the last assignment from reaching beyond the end of area.
-                const auto words = static_cast<std::size_t>(std::min<std::int64_t>(s.NZD, total - at));
+                const auto words = static_cast<std::size_t>(std::min<std::int64_t>(s.NZD, total - offset));
                 // The assignment stores the absolute position of the zone's block, not its
                 // ordinal, so s.IZ must be final by now.
-                stdfile::RecordView(std::span<Word>(area).subspan(static_cast<std::size_t>(at), words))
+                stdfile::RecordView(std::span<Word>(area).subspan(static_cast<std::size_t>(offset), words))
                     .setInt(stdfile::zoneassignment::Zone, s.IZ + static_cast<std::int32_t>(z) * kNCZD);
             }
         }
